The grid benchmark measures filling, sorting and scrolling 100,000 rows only when they are added with `addItem`. The pickers fill their long lists with `addListRow`, where the cells of a row share one copy of its text, and nothing here times that path. A slowdown in it would go unnoticed, and there is no figure to show what the lighter rows gain or cost.

Please have the fill, the sort and the scroll-and-paint measured for list rows too, with the same data, Tags and colours. Today's three benchmarks should keep their names and what they measure.

The `fill` function builds one tab-separated text per row and hands it to `grid.addItem`. The fill, sort and scroll benchmarks all call `fill`, so each of them measures rows that came in through `addItem` and no other kind.

The grid has a second way in. `GridModel::addListRow` takes the same tab-separated text, but it is meant for long lists that are filled once, such as the pickers. There the cells share one copy of the row's text, and the row keeps only where each field ends. `addItem` rows hold an array of texts instead. The two differ in how a row is allocated and in how a cell's text is read back, so a figure for one says little about the other.

Reading matters as much as filling here. A sort has to look at the column's texts, and a paint has to fetch the text of each cell in view. A list row must probably produce a `QString` from its shared block each time, where an array row can hand out one it already has. Timing only the fill would show the gain of the lighter rows and hide a possible cost, so I want all three measurements for both kinds.

The choice belongs in `fill`, because that is the one place where a row enters the grid. I give it a second parameter of a small enum, `RowTexts`, with the values `PerCell` and `Shared`. A `bool` would work, but `fill(grid, true)` tells the reader nothing. A second fill function would repeat the row format, the Tags and the colours, and the two copies could drift apart until the comparison no longer held.

The row text is built first into a local `fields`, and then one branch passes it to `addListRow` or `addItem`. Take `i` = 5. The text has eleven fields: 5, A100005, 衬衫5, 均码, 红色, 5, 45.6, 39, 15, 备注 and 店铺. They land in columns 1 to 11, so column 9, the one the sort uses, holds 15. At present that text always goes to `addItem`. With `RowTexts::PerCell` the same text still goes to `addItem`, and with `RowTexts::Shared` it goes to `addListRow`, which fills the same columns with the same values.

The Tag and colour calls that follow stay common to both kinds. A picker may well use fewer colours than a list screen, but leaving them out would mix two differences into one figure. They also do not spoil the list rows: the model keeps a row's Tags and styles apart from its texts, and only a change to a cell's text turns a list row into an array. The loop writes no text after the row is added, so the rows should still be list rows when the timing of the sort or the scroll begins.

For the benchmarks themselves, Google Benchmark offers `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It also appends the case to the benchmark's name, so `BM_SortColumnOf100000Rows` would become a longer name and saved results or comparisons keyed on it would stop matching. I therefore move the bodies into `timeFill`, `timeSort` and `timeScroll`, and leave the three present names as thin functions that pass `RowTexts::PerCell`. Three more functions pass `RowTexts::Shared`.

The new names need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_ScrollAndPaintOnePageOfListRows` would also be picked up by a filter for `BM_ScrollAndPaintOnePage`. I use `BM_ScrollAndPaintOneListPage`, `BM_SortColumnOf100000ListRows` and `BM_Fill100000ListRowsWithColoursAndTags`, none of which contains an existing name. A broad filter such as `BM_Fill` selects both fills, which is what someone typing it would want.

The bodies otherwise stay as they are. The sort still holds one bottom row in place and starts with `descending` false, so both kinds begin with an ascending sort. The scroll still starts from `top` = 1, so both kinds visit the same sequence of rows. One point still has to be checked in the model: whether a sort moves list rows as they are or turns them into arrays. If it turned them into arrays, the first iteration would cost more than the later ones, and that would be worth knowing in itself.

The cost is a longer full run, since there are six benchmarks instead of three and each new one fills its own 100,000 rows. Filters keep a short run possible, so I see no need for a switch that turns the list rows off. The comment at the head of the file speaks only of the list screens, so it has to mention the pickers' rows as well.

There is no output value to assert in a benchmark, so the check is on what gets registered and run. `--benchmark_list_tests` should give six names, with the three present ones spelled as before. A run with a filter for `ListRows|ListPage` should complete the three new ones. The fill should report items per second for both kinds, because `timeFill` sets the items processed for either, and those two rates can then be compared directly.

@@ -1,5 +1,7 @@
 // How fast the grid fills and scrolls with 100,000 rows: the list screens
-// fill their grids row by row from the caches with redraw off.
+// fill their grids row by row from the caches with redraw off. Each
+// measurement is taken for rows with a text per cell and for the pickers'
+// list rows, whose cells share one copy of the row's text.
 #include "ui/gridview.h"
 
 #include <QApplication>
@@ -23,18 +25,27 @@
     }
 }
 
+// How a row keeps its texts: one for each cell (addItem, the list screens)
+// or one copy shared by its cells (addListRow, the pickers).
+enum class RowTexts { PerCell, Shared };
+
 // One list row as the screens build it: a tab-separated text, a key in a
-// Tag and the row's state in its colours.
-void fill(GridModel &grid) {
+// Tag and the row's state in its colours. Only the way the text is kept
+// differs between the two kinds of rows, so their times can be compared.
+void fill(GridModel &grid, RowTexts texts) {
     grid.setRedraw(false);
     grid.setRows(1);
     for (int i = 1; i <= kRows; ++i) {
-        grid.addItem(QStringLiteral("%1\tA%2\t衬衫%3\t均码\t红色\t%4\t45.6\t39\t%5\t备注\t店铺")
-                         .arg(i)
-                         .arg(100000 + i)
-                         .arg(i % 97)
-                         .arg(i % 13)
-                         .arg(i * 3));
+        const QString fields = QStringLiteral("%1\tA%2\t衬衫%3\t均码\t红色\t%4\t45.6\t39\t%5\t备注\t店铺")
+                                   .arg(i)
+                                   .arg(100000 + i)
+                                   .arg(i % 97)
+                                   .arg(i % 13)
+                                   .arg(i * 3);
+        if (texts == RowTexts::Shared)
+            grid.addListRow(fields);
+        else
+            grid.addItem(fields);
         grid.setTag(i, 1, QString::number(10000000 + i));
         if (i % 3 == 0)
             grid.setBackColour(i, 1, i, 11, kPink);
@@ -46,21 +57,30 @@
     grid.refresh();
 }
 
-void BM_Fill100000RowsWithColoursAndTags(benchmark::State &state) {
+void timeFill(benchmark::State &state, RowTexts texts) {
     for (auto _ : state) {
         GridModel grid;
         layOut(grid);
-        fill(grid);
+        fill(grid, texts);
         benchmark::DoNotOptimize(grid.rows());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Fill100000RowsWithColoursAndTags(benchmark::State &state) {
+    timeFill(state, RowTexts::PerCell);
+}
 BENCHMARK(BM_Fill100000RowsWithColoursAndTags)->Unit(benchmark::kMillisecond);
 
-void BM_SortColumnOf100000Rows(benchmark::State &state) {
+void BM_Fill100000ListRowsWithColoursAndTags(benchmark::State &state) {
+    timeFill(state, RowTexts::Shared);
+}
+BENCHMARK(BM_Fill100000ListRowsWithColoursAndTags)->Unit(benchmark::kMillisecond);
+
+void timeSort(benchmark::State &state, RowTexts texts) {
     GridModel grid;
     layOut(grid);
-    fill(grid);
+    fill(grid, texts);
     grid.setHeldBottomRows(1);
     bool descending = false;
     for (auto _ : state) {
@@ -68,14 +88,23 @@
         descending = !descending;
     }
 }
+
+void BM_SortColumnOf100000Rows(benchmark::State &state) {
+    timeSort(state, RowTexts::PerCell);
+}
 BENCHMARK(BM_SortColumnOf100000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_SortColumnOf100000ListRows(benchmark::State &state) {
+    timeSort(state, RowTexts::Shared);
+}
+BENCHMARK(BM_SortColumnOf100000ListRows)->Unit(benchmark::kMillisecond);
+
 // One scroll step: the top row moves and the visible page is painted.
-void BM_ScrollAndPaintOnePage(benchmark::State &state) {
+void timeScroll(benchmark::State &state, RowTexts texts) {
     GridView view;
     view.resize(1000, 700);
     layOut(view.model());
-    fill(view.model());
+    fill(view.model(), texts);
     view.model().setExtendLastCol(true);
     QImage frame(view.viewport()->size(), QImage::Format_RGB32);
     int top = 1;
@@ -86,7 +115,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollAndPaintOnePage(benchmark::State &state) {
+    timeScroll(state, RowTexts::PerCell);
+}
 BENCHMARK(BM_ScrollAndPaintOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndPaintOneListPage(benchmark::State &state) {
+    timeScroll(state, RowTexts::Shared);
+}
+BENCHMARK(BM_ScrollAndPaintOneListPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
